Exporting always writes every outline of the document, laid over one another in one file. Someone who keeps several shapes in a document and needs just one of them as a picture or as path data has to take the others out first.

Please offer, beside the existing export, an export of the current outline alone, in the same formats. The suggested file name should carry the outline's number, so that it differs from the whole document's. Without a current outline, a message should say so. The status line should show no command afterwards, since none does this. The existing export stays as it is.

Today there is one way out to a file. exportWithDialog() asks for a target and hands it to exportTo(), and exportTo() passes m_window.document().items() to exported(). That is the whole document, and neither function has a parameter that could narrow it. The ExportInput that exported() takes is more general: it holds a list of items and a name, so a list with a single outline is as good an input as the full one. The gap is therefore in this controller and not in the conversion.

The need follows from what a document is. It holds several outlines of which one is current, and the exporter draws them over one another. For a document whose outlines are parts of one figure that is right. For a document that collects separate shapes, the result is a pile in which no single shape can be used, and path data or custom geometry of such a pile is of even less use than a picture of it.

I want a second submenu next to "Export", with the same kinds, that exports the current outline. A switch such as "only the current outline" is the obvious alternative, because ActionTable offers on-off actions. But a switch is a mode: it would silently change what the existing export actions do, and somebody who forgot it would write a file with outlines missing. Two submenus say what they do at the moment of choosing, and the existing actions keep their meaning.

The class declaration stays as it is, so the new code goes into functions local to this source file. They need only the window and the prompter, and both are at hand where the actions are built. exportTo() is public and keeps its signature and its result. Giving it an optional list of items would change a declaration that other parts of the program rely on, for a feature that only the menu needs.

exportTo() does more than convert. It refuses the document's own file by comparing QFileInfo objects, writes only if there is content, and shows the diagnostics. The new export needs all of that, above all the refusal: writing a single outline over the document would lose the rest of it. I do not want two copies of this sequence, so it moves into writeItems(), which receives the items and the command text, and exportTo() becomes a call of it with all items. The dialog part moves into askForTarget() for the same reason, because the filter text and the suffix are built alike for both exports.

The status command needs care. exportTo() sets the text of CommandText::ofExport(), which names the document's path and the target. After exporting one outline that text would be wrong, because the command it shows converts the whole document. StatusLine::setCommand() takes an empty text where no command does the same, so the new export passes an empty one. As before, the command is set only if the file was written, so a failed export leaves the line alone. The only shift is that exportTo() now builds the text before writing instead of after it. The text depends on the format, the path and the target, none of which writing the file should change.

The suggested name should differ between the two exports. Take a document titled "shapes.xml" with three outlines, the third of them current. Choosing the SVG kind today suggests "shapes.svg" and writes all three outlines. The new action suggests "shapes-3.svg" and writes only the third. If both suggested "shapes.svg", accepting the second suggestion would aim at the file that the first export has just written. I count from 1 in the name, so index 2 becomes 3.

A second example concerns the guard. If the document's path is "/tmp/shapes.xml" and the user types that same path as the target, exportTo() today reports "it is the document itself, which stays" and returns false. Under the new lines both exports reach the same comparison in writeItems(), so the new one refuses with the same message, and the document on disk is not touched.

There may be no current outline: ShapeDocument has -1 as its current index when it is empty. Asking for a file name first and complaining afterwards would waste the user's time, so the check comes before the dialog, and the message bar shows "There is no outline to export". Returning silently would be shorter, but a menu entry that does nothing visible looks broken. The existing export keeps its own way of handling an empty document, which is to ask and then to show whatever exported() reports.

The outline is taken before the dialog opens, together with its index. A file may probably still be loading in the background while the dialog is open, and this order makes sure that the number in the suggested name and the outline in the file belong together. The item is copied into a list of its own, so nothing refers into the document's list while the dialog runs.

The menu code has one trap. ActionTable promises that ids() follows the order of the menus. If one loop filled both submenus, the ids would probably alternate between them and break that promise. A second loop after the first keeps each submenu's ids together. The new ids start with "export-current-" and end with the kind's id, so they should not collide with those of the first loop. Whether some test holds a fixed list of action names still has to be checked.

A test should drive the window with a prompter that answers for the user. With three outlines and the third current, triggering "export-current-svg" should suggest a name ending in "-3.svg", write a file equal to what exported() gives for that one item and the same title, and leave the status command empty. An empty document should lead to the message without any question being asked. The document's own path should be refused and its file left unchanged. Finally, exportTo() should still write all items and set its command, which pins down that moving the shared sequence has changed nothing there.

@@ -17,6 +17,60 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// Asks where an export goes, suggesting the base name with the kind's suffix; empty if cancelled.
+QString askForTarget(
+    MainWindow& window, Prompter& prompter, QString const& baseName, ExportKind const& kind)
+{
+    QString const suffix = QString::fromLatin1(kind.suffix);
+    return prompter.fileToSave(&window, QStringLiteral("Export"),
+        baseName + QLatin1Char('.') + suffix,
+        QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(kind.text), suffix));
+}
+
+// Writes the items in a format and shows the diagnostics. The status command is set only for a
+// written file; it is empty where no command does the same.
+bool writeItems(MainWindow& window, Items const& items, QString const& file, ExportFormat format,
+    QString const& command)
+{
+    Diagnostics diagnostics;
+    // Comparing QFileInfo objects rather than strings also catches the document's own file reached
+    // by another spelling of its path.
+    if (QFileInfo(file) == QFileInfo(window.controller().path())) {
+        diagnostics.error(file, QStringLiteral("it is the document itself, which stays"));
+        window.messages().show(diagnostics);
+        return false;
+    }
+    auto const content = exported({items, window.controller().title()}, format, diagnostics);
+    // writePlainFile runs only when exporting gave content, so a failed conversion writes nothing.
+    bool const isWritten = content && writePlainFile(file, *content, diagnostics);
+    window.messages().show(diagnostics);
+    if (isWritten)
+        window.statusLine().setCommand(command);
+    return isWritten;
+}
+
+void exportCurrentWithDialog(MainWindow& window, Prompter& prompter, ExportKind const& kind)
+{
+    ShapeDocument const& document = window.document();
+    if (!document.hasCurrent()) {
+        window.messages().show(QStringLiteral("There is no outline to export"));
+        return;
+    }
+    // Both are taken before the dialog, so the number in the suggested name is that of the outline
+    // that is written: the third outline of "star.xml" gives "star-3.svg".
+    int const index = document.current();
+    Items const items {document.items()[static_cast<std::size_t>(index)]};
+    QString const baseName = QFileInfo(window.controller().title()).completeBaseName()
+        + QLatin1Char('-') + QString::number(index + 1);
+    QString const file = askForTarget(window, prompter, baseName, kind);
+    if (!file.isEmpty())
+        writeItems(window, items, file, kind.format, QString());
+}
+
+} // namespace
+
 // Turns outside material into outlines of the window's document, and sends outlines out again:
 // imports from files, font glyphs, preset definitions, fitted drawings and the clipboard, plus
 // export and print. Every route into the document ends in insert(). insert() shows the diagnostics
@@ -24,7 +78,7 @@
 // box and sets the status command. The menu actions built by addActions() and
 // addClipboardActions() are the entry points, and the dialogs come from the prompter in the
 // surroundings. name(), the controller's title, names print jobs, suggested export files and
-// exported content.
+// exported content. An export takes the whole document, or the current outline alone.
 ExchangeController::ExchangeController(MainWindow& window, Surroundings const& surroundings)
     : QObject(&window)
     , m_window(window)
@@ -49,6 +103,17 @@
         actions.add(exports,
             {id.constData(), text.constData(), "", [this, &kind] { exportWithDialog(kind); }});
     }
+    // The same kinds again for the current outline alone, with ids of "export-current-" plus the
+    // kind's id. A loop of its own keeps the ids in the order of the menus.
+    QMenu& currentExports = actions.addMenu(menu, QStringLiteral("Export C&urrent Outline"));
+    for (ExportKind const& kind : exportKinds()) {
+        QByteArray const id = QByteArray("export-current-") + kind.id;
+        QByteArray const text = QByteArray(kind.text) + "\u2026";
+        actions.add(currentExports, {id.constData(), text.constData(), "", [this, &kind] {
+                                         exportCurrentWithDialog(
+                                             m_window, m_surroundings.prompter, kind);
+                                     }});
+    }
     menu.addSeparator();
     // Printing and the preview both take every item of the document, with the title as the job's
     // name.
@@ -178,38 +243,20 @@
 
 void ExchangeController::exportWithDialog(ExportKind const& kind)
 {
-    QString const suffix = QString::fromLatin1(kind.suffix);
     // The suggested name is the title's complete base name plus the kind's suffix: a title
     // "star.old.xml" with suffix "svg" gives "star.old.svg". An empty answer means the dialog was
     // cancelled.
-    QString const file = m_surroundings.prompter.fileToSave(&m_window, QStringLiteral("Export"),
-        QFileInfo(name()).completeBaseName() + QLatin1Char('.') + suffix,
-        QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(kind.text), suffix));
+    QString const file = askForTarget(
+        m_window, m_surroundings.prompter, QFileInfo(name()).completeBaseName(), kind);
     if (!file.isEmpty())
         exportTo(file, kind.format);
 }
 
 bool ExchangeController::exportTo(QString const& file, ExportFormat format)
 {
-    Diagnostics diagnostics;
-    // Comparing QFileInfo objects rather than strings also catches the document's own file reached
-    // by another spelling of its path.
-    if (QFileInfo(file) == QFileInfo(m_window.controller().path())) {
-        diagnostics.error(file, QStringLiteral("it is the document itself, which stays"));
-        m_window.messages().show(diagnostics);
-        return false;
-    }
-    auto const content = exported({m_window.document().items(), name()}, format, diagnostics);
-    // writePlainFile runs only when exporting gave content, so a failed conversion writes nothing.
-    bool const isWritten = content && writePlainFile(file, *content, diagnostics);
-    m_window.messages().show(diagnostics);
-    // The status command is set only for a written file, and it names both the document's path and
-    // the target.
-    if (isWritten) {
-        m_window.statusLine().setCommand(
-            CommandText::ofExport(format, m_window.controller().path(), file));
-    }
-    return isWritten;
+    // The status command names both the document's path and the target.
+    return writeItems(m_window, m_window.document().items(), file, format,
+        CommandText::ofExport(format, m_window.controller().path(), file));
 }
 
 void ExchangeController::copy()
